The log descriptor tests check only what an exec'd program inherits, so they would also pass if the logger had opened no descriptor at all, or if the listing of inherited descriptors always came back empty. Make them show that, after a record, the process really holds the fallback file, or the file or socket of each configured appender, while the child still sees nothing new. Prove too that the listing can see an inheritable descriptor, that a planted link's target is not held open, and that a refused reopen of the fallback keeps the earlier file in use.

The descriptor tests, except the link test, all rest on one comparison. They take descriptorsOfAnExecedProgram() before the first record, log something, and expect the same set afterwards. Equality is the right expectation for close-on-exec, because the child must gain nothing. It is, however, a statement about absence, and absence has several causes. A descriptor that is properly marked, a descriptor that was never opened and a listing that shows nothing all give the same green result, and the tests cannot tell these apart.

The configured appenders show the gap most clearly. Take the File case, which writes a properties file with fileName=/var/log/vorx/a.log, logs "first" and "second", and checks that standard output is empty and that the child's set is unchanged. Suppose the appender could not open a.log and said nothing on standard output. The set is then the same before and after, so the present checks pass although no descriptor was ever there to be inherited. The RemoteSyslog case has the same weakness, since nothing in it shows that a socket exists.

What is missing is a view from the parent's side. I want a count of the descriptors this process holds on a given object, so that each test can say two things: the process holds the descriptor, and the child does not get it. The first statement gives the second one its meaning. In the File case the count on a.log is 0 before the records and, with a working appender, 1 afterwards. If the file is never opened, the count stays at 0 and the comparison 0 > 0 fails, as it should.

For the count, descriptorsHeldOn() walks /proc/self/fd and calls fstat() on each entry. The obvious alternative is to compare the text of the link targets, in the "N -> target" form the child's listing already uses. I prefer device and inode, because they still match if part of the log directory's path turns out to be a symbolic link, and because they follow a file through a rename. That second property matters for rotation, where the name and the open file part ways.

A socket has no path, so a null argument means counting sockets. A test process may already have one from whatever started it, so an absolute number would prove little there. The parameterised test therefore takes the count before the first record and expects a larger one after it. The same comparison serves the file cases: the log does not exist beforehand in the fresh private directory, so stat() fails and the count is 0. One assertion then covers every row of kAppenderCases.

The helper has two ways to come up empty, and they must not look alike. A path that does not exist yet is a legitimate 0, because the earlier count relies on it. Failing to open /proc/self/fd is a failure of the measurement, so it returns -1. With that value both kinds of assertion fail: -1 is not greater than 0, nor greater than an earlier -1, and it is not equal to the 0 that the link test expects. The helper therefore does not bring back the silent pass I am trying to remove.

The child's listing needs a check of its own. If the command behind it cannot run, it probably yields an empty set, and an empty set equals another empty set. A small control test settles this. It opens /dev/null without close-on-exec, expects the entry for that number, for example "5 -> /dev/null", to be in the listing, then sets FD_CLOEXEC and expects the entry to be gone. It asserts that the descriptor is above 2, because the standard streams are left out of the comparison.

In the rotation test I add the parent's view at two points. After "before rotation" the process must hold the file at kFallbackLog. After the rename, reopenAll() and the second record it must hold the file that is at that path now. Since the comparison is by inode, a descriptor still open on the renamed file does not satisfy the second check. I do not assert that the old descriptor has been closed: that is likely, but the logger's documentation does not promise it.

There is also a reopen outcome that the rotation test does not reach, namely refusal. The logger's header says that reopenAll() applies the regular-file rule to whatever is then at the path, and that records keep going to the file opened before when that is refused. This is a statement about which descriptor stays in use, so it belongs in this group. I rename the log, put a FIFO in its place with mkfifo(), reopen, and log again. The header also says that a FIFO there blocks no one, so the test should not hang.

In that new test the process must still hold the renamed file, the child's set must equal the one taken at the start, and the record "after the reopen" must be found in the renamed file. I leave the return value of reopenAll() unchecked, because the header describes where the records go and not what the call returns on refusal. I also do not read the FIFO back, since opening it for reading with no writer would block the test itself.

The link test already checks that the target's text stays empty and that the link remains a link. Empty contents alone do not exclude that the target was opened and merely not written to. Expecting descriptorsHeldOn(target) to be 0 closes that difference. The target exists at that point, because the test creates it, so the 0 comes from the walk over the descriptors and not from a failed stat().

The appender table needs to say what each row holds open. A file member in AppenderCase does this, with kAppenderLog for the three file appenders and nullptr for the remote syslog one. I place it before lines so that the long property text stays last. The property strings themselves do not change, so each case configures exactly what it configures today. For RollingFile the count is taken after a rollover, which means the reopened a.log has to be the file that is held.

Two things remain to be kept in mind. The logger is built once per process, so the new fallback test needs a process of its own, as its neighbours probably already get from the way the suite is run; that is worth confirming. The existing expectations all stay, and the test names stay too, so any filter on them keeps working. The only new headers are dirent.h and fcntl.h, both from the platform, and the comment above the rotation test has to mention the held file as well.

@@ -1,5 +1,7 @@
 #include <vorxlabelmgr/logger.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,8 +44,43 @@
     return held;
 }
 
-// The fallback: the child sees no more than it did before the first record,
-// also once the file has been reopened after an external rotation.
+// How many descriptors this process itself holds on the file now at `path`
+// (0 when there is none), or on sockets when `path` is null; -1 when they
+// cannot be listed. It tells that there was a descriptor to keep from a child.
+int descriptorsHeldOn(const char* path)
+{
+    struct stat wanted = {};
+    if (path && stat(path, &wanted) != 0) return 0;
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return -1;
+    int held = 0;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        struct stat st;
+        if (fstat(std::stoi(entry->d_name), &st) != 0) continue;
+        const bool sameFile = st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino;
+        if (path ? sameFile : S_ISSOCK(st.st_mode)) ++held;
+    }
+    closedir(dir);
+    return held;
+}
+
+// The listing itself: a descriptor that exec passes on is in it, and the same
+// descriptor marked close-on-exec is not.
+TEST(DescriptorListing, ShowsWhatAnExecedProgramInherits)
+{
+    const int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GT(fd, 2);
+    const std::string entry = std::to_string(fd) + " -> /dev/null";
+    EXPECT_EQ(descriptorsOfAnExecedProgram().count(entry), 1u);
+    EXPECT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_EQ(descriptorsOfAnExecedProgram().count(entry), 0u);
+    EXPECT_EQ(close(fd), 0);
+}
+
+// The fallback: this process holds the log file open, yet the child sees no
+// more than it did before the first record, also once the file has been
+// reopened after an external rotation.
 TEST(FallbackDescriptor, IsNotInheritedAndReopensAfterRotation)
 {
     VORX_SKIP_UNLESS(vorxtest::privateLogDirs, "no private mount namespace");
@@ -51,12 +88,14 @@
     testing::internal::CaptureStdout();
     Logger::getInstance()->error("before rotation");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "read log config error.\n");
+    EXPECT_GT(descriptorsHeldOn(kFallbackLog), 0);
     EXPECT_EQ(descriptorsOfAnExecedProgram(), before);
 
     const std::string rotated = std::string(kFallbackLog) + ".1";
     ASSERT_EQ(rename(kFallbackLog, rotated.c_str()), 0);
     EXPECT_TRUE(log4cpp::Appender::reopenAll());
     Logger::getInstance()->error("after rotation");
+    EXPECT_GT(descriptorsHeldOn(kFallbackLog), 0);
     EXPECT_EQ(descriptorsOfAnExecedProgram(), before);
 
     EXPECT_NE(vorxtest::readTextFile(rotated).find("[ERROR] before rotation "), std::string::npos);
@@ -65,8 +104,29 @@
     EXPECT_EQ(current.find("before rotation"), std::string::npos);
 }
 
+// A reopen refused because the path holds no regular file: the file opened
+// before stays open, takes the records and is still not inherited.
+TEST(FallbackDescriptor, ARefusedReopenKeepsTheFileOpenedBefore)
+{
+    VORX_SKIP_UNLESS(vorxtest::privateLogDirs, "no private mount namespace");
+    const std::set<std::string> before = descriptorsOfAnExecedProgram();
+    testing::internal::CaptureStdout();
+    Logger::getInstance()->error("before the reopen");
+    testing::internal::GetCapturedStdout();
+
+    const std::string rotated = std::string(kFallbackLog) + ".1";
+    ASSERT_EQ(rename(kFallbackLog, rotated.c_str()), 0);
+    ASSERT_EQ(mkfifo(kFallbackLog, 0600), 0);
+    log4cpp::Appender::reopenAll();
+    Logger::getInstance()->error("after the reopen");
+
+    EXPECT_GT(descriptorsHeldOn(rotated.c_str()), 0);
+    EXPECT_EQ(descriptorsOfAnExecedProgram(), before);
+    EXPECT_NE(vorxtest::readTextFile(rotated).find("[ERROR] after the reopen "), std::string::npos);
+}
+
 // A link planted at the fallback path is not followed: the file it names
-// stays as it was, and the link stays a link.
+// stays as it was and is not held open, and the link stays a link.
 TEST(FallbackDescriptor, ALinkAtTheFallbackPathIsNotFollowed)
 {
     VORX_SKIP_UNLESS(vorxtest::privateLogDirs, "no private mount namespace");
@@ -78,6 +138,7 @@
     testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(vorxtest::readTextFile(target), "");
+    EXPECT_EQ(descriptorsHeldOn(target), 0);
     struct stat st;
     ASSERT_EQ(lstat(kFallbackLog, &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -86,18 +147,22 @@
 // The appenders of the properties file that open descriptors of their own.
 struct AppenderCase {
     const char* name;
+    const char* file;   // what it holds open; null for a socket
     const char* lines;  // after "log4cpp.appender.a="
 };
 
+// The fileName of the file appenders below.
+constexpr char kAppenderLog[] = "/var/log/vorx/a.log";
+
 const AppenderCase kAppenderCases[] = {
-    {"File", "FileAppender\nlog4cpp.appender.a.fileName=/var/log/vorx/a.log\n"},
+    {"File", kAppenderLog, "FileAppender\nlog4cpp.appender.a.fileName=/var/log/vorx/a.log\n"},
     // One byte per file: every record rolls over, so the reopened file is
     // checked too.
-    {"RollingFile",
+    {"RollingFile", kAppenderLog,
      "RollingFileAppender\nlog4cpp.appender.a.fileName=/var/log/vorx/a.log\n"
      "log4cpp.appender.a.maxFileSize=1\nlog4cpp.appender.a.maxBackupIndex=1\n"},
-    {"DailyRollingFile", "DailyRollingFileAppender\nlog4cpp.appender.a.fileName=/var/log/vorx/a.log\n"},
-    {"RemoteSyslog",
+    {"DailyRollingFile", kAppenderLog, "DailyRollingFileAppender\nlog4cpp.appender.a.fileName=/var/log/vorx/a.log\n"},
+    {"RemoteSyslog", nullptr,
      "SyslogAppender\nlog4cpp.appender.a.syslogName=vorx\nlog4cpp.appender.a.syslogHost=127.0.0.1\n"
      "log4cpp.appender.a.portNumber=9\n"},
 };
@@ -118,10 +183,12 @@
                                                             "log4cpp.appender.a.layout=PatternLayout\n"
                                                             "log4cpp.appender.a.layout.ConversionPattern=[%p] %m%n\n"));
     const std::set<std::string> before = descriptorsOfAnExecedProgram();
+    const int heldBefore = descriptorsHeldOn(GetParam().file);
     testing::internal::CaptureStdout();
     Logger::getInstance()->error("first");
     Logger::getInstance()->error("second");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_GT(descriptorsHeldOn(GetParam().file), heldBefore);
     EXPECT_EQ(descriptorsOfAnExecedProgram(), before);
 }
 
